A control dropped on the design surface should look like the palette prototype it was dragged from. Today most of the prototype's appearance is lost: an image arrives without its picture, a shape without its pen and brush, a panel without its bevels, and a memo without its scroll bars. Font and colour are not carried over for any kind of control.

New controls should take the prototype's font and colour, and edits, memos, panels, shapes and images should also take their own display and typing settings. Text boxes and panels must still start empty, and panels keep their 500 by 500 size.

The surface makes new controls from a table: each entry has a class name and a `make` function that receives the owner and the prototype. The prototype is therefore at hand whenever a control is made, but the entries hardly use it. `TEdit` copies `BorderStyle` and `TShape` copies `Shape`. The entries for `TPanel`, `TMemo` and `TImage` do not even name the prototype parameter, so nothing of the prototype can reach the new control through them.

`MakeLike` does not make up for this. It finds the entry whose name equals `source->ClassName()`, calls `make`, sets the parent and returns the result. Font and colour, which every `TControl` has, are never read from the source. Whoever sets up a palette with a bold label or a yellow memo sees those settings disappear at the moment of the drop, and nothing reports the loss.

The image is the clearest case. Its entry is a single `new TImage(owner)`, so a prototype that shows a logo produces an image with an empty picture. An empty picture gives the control nothing to draw, so the user drops something and sees no result. The file that was loaded into the prototype, and its `Stretch` and `Center` settings, would have to be set again by some other route.

A shape shows the loss in a milder form. Take a prototype with `Shape` set to `stEllipse`, a brush of `clRed` and a pen of width 3. Under the present lines the new shape is an ellipse, because `Shape` is copied, but its pen and brush are whatever a fresh `TShape` has. By the defaults of `TPen` and `TBrush` that is probably a black pen of width 1 and a white brush. With the change the result is a red ellipse with a 3-pixel outline.

A memo is a second example. With a prototype whose `ScrollBars` is `ssVertical` and whose `WordWrap` is false, the present entry makes a plain `TMemo` and clears its lines, which leaves the class defaults `ssNone` and true. Afterwards the new memo has `ssVertical` and false, and its lines are still cleared. The prototype's sample text does not travel, which is right: it belongs to the palette, and a new text box should start empty.

I split the work by what the classes share. Font and colour belong to `TControl`, so one call in `MakeLike` covers each entry of the table, and a kind that is added to the table later gets them without further work. The settings of one class only are taken inside that class's entry, where the new control still has its concrete type and no second dispatch on the class name is needed.

`TEdit` and `TMemo` both derive from `TCustomEdit`, so the frame, alignment, letter case, password character and length limit go through one helper that takes a `TCustomEdit`. The memo's helper calls it first and then adds the scroll bars, word wrap, and the handling of Enter and Tab. Writing the common setters twice in the table would invite the two entries to drift apart. I prefer named helpers to longer lambdas for a similar reason: the table stays short enough to read as a list of kinds.

A generic copy of everything would be the alternative, but there is no such operation on `TControl` in what this file uses, and it would be wrong here anyway. A prototype stands on a palette, and some of its settings serve the palette alone. Its hint probably explains what to drag, and its automatic drag mode is what makes it a prototype. I leave the hint, the cursor and the drag mode out deliberately and say so in a comment.

`ReadOnly` needs the same thought. It looks like one more typing setting of a text box, but a palette may set it merely to protect the sample text from being typed over. If it were copied, the designer would get a field that nobody can fill in, with no visible sign of why. Leaving it out keeps the present result for that property, so I treat it as the safer choice and record the reason beside the helper.

Size also stays as it is. The panel entry sets 500 by 500 explicitly, so matching the prototype's size is clearly not the intention there, and I do not want to change it under the heading of appearance. There are two natural exceptions, because some controls fit themselves. An image whose prototype has `AutoSize` on takes that setting and follows its picture, and a one-line edit fits its height to its font.

The order of calls matters in a few places. In the edit entry the settings come before `SetText("")`, and in the memo entry before `Lines()->Clear()`, so both still end up empty whatever the settings do. In the image helper the picture is assigned before the display settings, so `AutoSize` is switched on when there is already something to fit. Font and colour are set before `SetParent`, so the control enters the surface in its final look and is not changed afterwards.

The empty cases should stay harmless. If the prototype image has no graphic, the picture is not assigned at all and the new image stays empty, as now. The per-class helpers use `Like`, which is a `dynamic_cast`, and return when it yields null. That matches how the shape and edit entries already guard themselves. A prototype left at its defaults gives a control at its defaults, since both have the same class.

Ownership needs a check, because two controls must not share one object. `SetFont`, `SetPen`, `SetBrush` and `SetPicture` all take a pointer but call `Assign` on the receiver's own object, so the new control gets a copy. Changing the prototype's brush later, or deleting the palette, does not affect what is already placed. One point still has to be checked: a label should refit itself when its font changes after its caption is set, which `TLabel` probably does.

Tests should drop one prototype of each affected kind with settings that differ from the defaults and compare the properties of the new control. For the shape that means `Shape`, the pen's width and the brush's colour; for the image, a picture of the same width and height, held in a different `TPicture`. A test should also pin what must not travel: a memo with sample lines yields an empty memo, a read-only edit yields a writable one, and a panel with a caption is still 500 by 500 with no caption. A label with a larger, coloured font covers the common part.

@@ -35,6 +35,67 @@
   return dynamic_cast<T*>(source);
 }
 
+// What a control of any kind takes from its prototype. Not the hint, the
+// cursor and the drag mode: those serve the palette the prototype stands on.
+void TakeCommonLook(TControl* made, TControl* source) {
+  made->SetFont(source->Font());
+  made->SetColor(source->Color());
+}
+
+// Text boxes of one line and of many: the frame, how the text is shown and
+// what may be typed. Not ReadOnly, which may be there only to guard the
+// prototype's own text.
+void TakeEditLook(TCustomEdit* made, TControl* source) {
+  auto* s = Like<TCustomEdit>(source);
+  if (!s) return;
+  made->SetBorderStyle(s->BorderStyle());
+  made->SetCtl3D(s->Ctl3D());
+  made->SetAlignment(s->Alignment());
+  made->SetCharCase(s->CharCase());
+  made->SetPasswordChar(s->PasswordChar());
+  made->SetMaxLength(s->MaxLength());
+}
+
+void TakeMemoLook(TMemo* made, TControl* source) {
+  TakeEditLook(made, source);
+  auto* s = Like<TMemo>(source);
+  if (!s) return;
+  made->SetScrollBars(s->ScrollBars());
+  made->SetWordWrap(s->WordWrap());
+  made->SetWantReturns(s->WantReturns());
+  made->SetWantTabs(s->WantTabs());
+}
+
+void TakePanelLook(TPanel* made, TControl* source) {
+  auto* s = Like<TPanel>(source);
+  if (!s) return;
+  made->SetBevelOuter(s->BevelOuter());
+  made->SetBevelInner(s->BevelInner());
+  made->SetBevelWidth(s->BevelWidth());
+  made->SetBorderWidth(s->BorderWidth());
+  made->SetAlignment(s->Alignment());
+}
+
+void TakeShapeLook(TShape* made, TControl* source) {
+  auto* s = Like<TShape>(source);
+  if (!s) return;
+  made->SetShape(s->Shape());
+  made->SetPen(s->Pen());
+  made->SetBrush(s->Brush());
+}
+
+// A copy of the picture and the way it is shown. The picture comes first,
+// so that AutoSize finds something to fit the control to.
+void TakeImageLook(TImage* made, TControl* source) {
+  auto* s = Like<TImage>(source);
+  if (!s) return;
+  if (s->Picture()->Graphic()) made->SetPicture(s->Picture());
+  made->SetTransparent(s->Transparent());
+  made->SetStretch(s->Stretch());
+  made->SetCenter(s->Center());
+  made->SetAutoSize(s->AutoSize());
+}
+
 const TMadeControl kMadeControls[] = {
     {"TLabel", true,
      [](TComponent* owner, TControl*) -> TControl* {
@@ -53,13 +114,14 @@
     {"TEdit", false,
      [](TComponent* owner, TControl* source) -> TControl* {
        auto* c = new TEdit(owner);
-       if (auto* s = Like<TEdit>(source)) c->SetBorderStyle(s->BorderStyle());
+       TakeEditLook(c, source);
        c->SetText("");
        return c;
      }},
     {"TPanel", false,
-     [](TComponent* owner, TControl*) -> TControl* {
+     [](TComponent* owner, TControl* source) -> TControl* {
        auto* c = new TPanel(owner);
+       TakePanelLook(c, source);
        c->SetBounds(c->Left(), c->Top(), 500, 500);
        c->SetCaption("");
        return c;
@@ -67,12 +129,13 @@
     {"TShape", false,
      [](TComponent* owner, TControl* source) -> TControl* {
        auto* c = new TShape(owner);
-       if (auto* s = Like<TShape>(source)) c->SetShape(s->Shape());
+       TakeShapeLook(c, source);
        return c;
      }},
     {"TMemo", false,
-     [](TComponent* owner, TControl*) -> TControl* {
+     [](TComponent* owner, TControl* source) -> TControl* {
        auto* c = new TMemo(owner);
+       TakeMemoLook(c, source);
        c->Lines()->Clear();
        return c;
      }},
@@ -83,7 +146,12 @@
        if (auto* s = Like<TButton>(source)) c->SetCaption(s->Caption());
        return c;
      }},
-    {"TImage", false, [](TComponent* owner, TControl*) -> TControl* { return new TImage(owner); }},
+    {"TImage", false,
+     [](TComponent* owner, TControl* source) -> TControl* {
+       auto* c = new TImage(owner);
+       TakeImageLook(c, source);
+       return c;
+     }},
     {"TPageControl", false,
      [](TComponent* owner, TControl*) -> TControl* {
        auto* c = new TPageControl(owner);
@@ -226,6 +294,8 @@
   for (const TMadeControl& m : kMadeControls) {
     if (source->ClassName() != m.className) continue;
     TControl* made = m.make(m.ownedByParent ? static_cast<TComponent*>(parent) : Owner(), source);
+    // Before it gets its parent, so that it appears in its final look.
+    TakeCommonLook(made, source);
     made->SetParent(parent);
     return made;
   }
